Writing a segment in reference mode 0 (ReferenceCopies) never finishes when the objects form a cycle. A child that points to its parent, or an object that points to itself, asks for a fresh copy each time it is met, so the queue refills and the stream grows without end. A pointer that leads back to an object which the current copy was reached through should be written as null, with a log line naming the class and the member. Segments that finish today must keep exactly the same bytes, including separate copies of an object that two pointers share.

In reference mode 0, every non-null pointer that WriteSingle meets goes to GetKey of a CQNSerializeHardwareMgr. That manager gives a new key and queues the object on each request, whether or not the object was queued before. WriteQueuedObjects then pops entries until the queue is empty. This works for a tree and for shared objects, but a cycle puts a new entry into the queue for each one that leaves it.

Take a root A whose member next points to B, while B's next points back to A. Today A has key 1 and writes key 2 for B. The record of B asks for A and writes key 3, the copy of A asks for B and writes key 4, and so on. The loop in WriteQueuedObjects has no other exit than an empty queue, so the stream and the queue's key numbers keep growing.

I want the pointer in B to become 0, which the format already uses for null. The segment for this example then holds A with next 2 and B with next 0, followed by the end tag. Mode 0 is documented as giving the reader a tree without cycles, so null is the value that fits its ownership rule. Writing A's key 1 there instead would create exactly the kind of cycle that this mode promises not to produce.

A rule of one record per object would also end the loop, but that is what mode 1 does, and it would change valid mode 0 output. If a root has two pointers to the same C, they get keys 2 and 3 today and must still get them afterwards. So having seen an object before is not enough reason to cut a pointer. The test has to be whether the object lies on the path from the root to the copy being written.

The queue is drained oldest first, so the call stack says nothing about that path. I therefore record, for each key, the object and the key of the copy that asked for it. Keys count from 1 without gaps, so a vector indexed by key minus one is enough. PopNext tells the manager which copy is written next, and GetKey walks the parent keys up from there. A cut pointer takes no key, so the numbering of the others stays dense.

This fits into a file-local subclass of CQNSerializeHardwareMgr, because m_references is used through virtual GetKey, PopNext and Reset. WriteSingle and WriteQueuedObjects can keep their calls, and mode 1 keeps its own manager. Putting the path into the serializer itself would need new members there for something that only one mode uses.

The root needs care in two ways. Its members are written before WriteQueuedObjects pops it, so the manager has to treat the root as the current copy from the moment it gets its key. Otherwise the first level of pointers would have no parent, and a pointer back to the root would go unnoticed.

The second point is that the root may be a plain structure, which is cast to IObject only to supply an address. If its first member is an embedded object and another member points to that object, both addresses are equal although nothing leads back. Such data can be written today, so it must not turn into null. For the root I therefore also compare the field table of the pointed object's class with the table that the root is written by. The first request for the root's address comes from the root itself, and that request must not call GetClassIdentifier, since the data may not be an object at all.

The walk costs time in proportion to the length of the path. On a long chain of objects, walking for each pointer would make the work quadratic. An object that has never been requested cannot be on the path, so a set of requested addresses lets plain trees skip the walk. Only shared or cyclic objects pay for it. The set and the vector grow with the number of copies in the segment, which I accept, and Reset clears both.

No segment that finishes today should change. If an object on the path is reached again and has the same table, its copy asks for the same pointers again, so the present loop cannot end for it. The cut therefore only applies where there is no finished output to preserve, assuming that handlers and count functions do not alter the data while it is being written. A densely connected graph can still yield many copies, because each path without a repeat gets its own, but their number is finite.

A pointer that silently turns into null would be hard to trace, so WriteSingle logs the class id and the member name when GetKey answers 0 for a real object. The comments beside GetKey and beside the queue loop need new wording, since mode 0 no longer queues on each request. I also start each segment in the manager with a reset, so that path entries left from an earlier segment cannot be taken for ancestors of the new root.

A test should write A and B from the example, check that the call returns, and check that B's pointer reads back as null while A's pointer reads back as a B. An object pointing to itself should give one record with key 0 in that member. The root with two pointers to C should keep keys 2 and 3. Finally, a plain structure with an embedded object at offset 0 and a pointer to that object should still write the copy, which guards the table comparison.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace QN {
 
@@ -27,6 +29,81 @@
 static_assert(std::endian::native == std::endian::little, "stream numbers are written as little-endian bytes");
 
 namespace {
+
+// The keys of reference mode 0, with an end to cycles: a request for an object that the copy
+// being written was itself reached through answers 0, the key of null, and queues nothing. Every
+// other request is a new copy, so an object shared by two pointers is still written twice.
+class CCopyPathMgr : public CQNSerializeHardwareMgr {
+public:
+    // Starts a segment; the next key asked for is the root's, which is written by `rootTable`.
+    void BeginSegment(const CFieldInfo* rootTable) {
+        Reset();
+        m_rootTable = rootTable;
+    }
+
+    uint32_t GetKey(IObject* object) override {
+        // An object never asked for before cannot be on the path, so a tree walks no paths.
+        if (!m_requested.insert(object).second && LeadsBack(object)) {
+            return 0;
+        }
+        const uint32_t key = CQNSerializeHardwareMgr::GetKey(object);
+        m_copies.push_back({object, m_currentKey});
+        if (m_currentKey == 0) {
+            // The root: its members are written before it is popped.
+            m_currentKey = key;
+        }
+        return key;
+    }
+
+    IObject* PopNext(uint32_t* key) override {
+        uint32_t poppedKey = 0;
+        IObject* object = CQNSerializeHardwareMgr::PopNext(&poppedKey);
+        if (!object) {
+            return nullptr;
+        }
+        m_currentKey = poppedKey;
+        if (key) {
+            *key = poppedKey;
+        }
+        return object;
+    }
+
+    void Reset() override {
+        CQNSerializeHardwareMgr::Reset();
+        m_requested.clear();
+        m_copies.clear();
+        m_currentKey = 0;
+        m_rootTable = nullptr;
+    }
+
+private:
+    struct Copy {
+        IObject* object;
+        uint32_t parentKey;  // the copy whose pointer asked for this one; 0 for the root
+    };
+
+    bool LeadsBack(const IObject* object) const {
+        // Keys count from 1, so the copy with key n is entry n - 1.
+        for (uint32_t key = m_currentKey; key != 0; key = m_copies[key - 1].parentKey) {
+            const Copy& copy = m_copies[key - 1];
+            if (copy.object == object && (copy.parentKey != 0 || HasRootTable(object))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A plain root structure may start with an embedded object, which then has the root's address
+    // without being the root; the tables tell them apart.
+    bool HasRootTable(const IObject* object) const {
+        return GetClassFactory()->GetMemberDescription(object->GetClassIdentifier()) == m_rootTable;
+    }
+
+    std::unordered_set<const IObject*> m_requested;
+    std::vector<Copy> m_copies;
+    uint32_t m_currentKey = 0;  // the copy being written
+    const CFieldInfo* m_rootTable = nullptr;
+};
 
 // How many levels the named embedded structures of a table add (a base-class part adds none).
 uint32_t EmbeddedDepth(const CFieldInfo* table, uint32_t guard) {
@@ -58,7 +135,7 @@
     : m_layout(layoutFlag == FixedLayout ? FixedLayout : SelfDescribing),
       m_mode(referenceMode <= ReferenceInline ? referenceMode : ReferenceInline) {
     if (m_mode == ReferenceCopies) {
-        m_references = std::make_unique<CQNSerializeHardwareMgr>();
+        m_references = std::make_unique<CCopyPathMgr>();
     } else if (m_mode == ReferenceNumbered) {
         m_references = std::make_unique<TQNVirtualSerializeMgr<IObject, uint32_t>>();
     }
@@ -93,6 +170,9 @@
     const uint16_t number = WriteTypeNumber(table, 0, true);
     WriteU16(number);
     if (UsesKeys()) {
+        if (m_mode == ReferenceCopies) {
+            static_cast<CCopyPathMgr&>(*m_references).BeginSegment(table);
+        }
         // The root takes key 1 before its members ask for theirs. The cast only supplies an
         // address to key by: WriteQueuedObjects pops this entry first and drops it.
         WriteU32(m_references->GetKey(static_cast<IObject*>(const_cast<void*>(data))));
@@ -291,9 +371,14 @@
         IObject* object = nullptr;
         std::memcpy(&object, value, sizeof(object));
         if (UsesKeys()) {
-            // Null is key 0. GetKey queues the object for its own record later, on each request in
-            // mode 0 and on the first one in mode 1.
-            WriteU32(object ? m_references->GetKey(object) : 0);
+            // Null is key 0. GetKey queues the object for its own record later, on the first
+            // request in mode 1 and on each one in mode 0, unless the pointer closes a cycle there.
+            const uint32_t key = object ? m_references->GetKey(object) : 0;
+            if (object && key == 0) {
+                Log("CBinarySerializer: object of class 0x%08X in member %s written as null (%s)!\n",
+                    object->GetClassIdentifier(), row.name ? row.name : "", "pointer closes a cycle");
+            }
+            WriteU32(key);
         } else {
             WriteInlineObject(object, row);
         }
@@ -333,7 +418,8 @@
 void CBinarySerializer::WriteQueuedObjects() {
     uint32_t key = 0;
     m_references->PopNext(&key);  // the root, written already
-    // Writing an object may queue more, so the loop runs until nothing reachable is left.
+    // Writing an object may queue more, so the loop runs until nothing reachable is left. It ends
+    // for cycles too: mode 1 queues an object once, mode 0 queues none that leads back to itself.
     while (IObject* object = m_references->PopNext(&key)) {
         const uint32_t classId = object->GetClassIdentifier();
         const CFieldInfo* table = GetClassFactory()->GetMemberDescription(classId);
